The write-ahead-log tests let some wrong readings pass. A table scan that reports a failure goes unnoticed as long as the expected rows arrive. When damage costs the log a transaction, nothing checks that the rows of that transaction stay away instead of turning up as deleted. No scenario has whole frames whose commit frame is missing. For a log of another page size, only the frame count is checked, not the rows read. Please close these gaps, and make sure that each scenario in the list is run, because a false "deleted" row misleads users.

The first weakness is in `readWithLog`. It sets the shape width to 3, calls `scanRows` and goes straight on to sort the rows into live and deleted. `scanRows` returns the result of the table scan, and its header says that rows read before a failure are kept. So a scan can return 87 after handing over every row that a test looks for, and the call discards that number. A test about damaged logs should not lose the signal that reports damage.

The second weakness is in the scenario test. After opening, it checks whether any frame counts, and then compares the live rows with what SQLite reads from a copy. The `lost` list names rows that must come back as deleted. Nothing in a `Scenario` names the opposite: rows that must not come back at all. In the scenarios where damage costs the log a transaction, that is the more interesting question.

It matters because this reader goes further than SQLite does. It also hands over older page versions and marks their rows as deleted. If it mistook a frame beyond the last commit for such a version, the live view would still agree with SQLite. The mistake would show only as extra deleted rows, which a user would read as messages somebody removed. In truth they belong to a transaction that never took effect.

Take a log with 20 rows tagged "kept" in one transaction, and a second transaction of rows 21 to 420 tagged "open", whose commit frame is cut off. SQLite reads 20 rows. Suppose a faulty reader gives the same 20 live rows plus "open 21" as deleted. With the present lines `expected.size()` is 20 and `r.live.size()` is 20, so both comparisons hold, and the empty `lost` list asks for nothing. With the new lines the count of rows tagged "open" is 1 where 0 is expected, and the test fails.

I want that log as a scenario of its own, because it differs from a torn frame. In a torn log the reader stops at bytes that are incomplete. Here each remaining frame is whole and its checksum should hold, so only the missing commit says that the frames do not count. Four hundred rows cannot fit in one 4096-byte page: even at a low estimate of 17 bytes for a cell and its pointer they need 6800 bytes. So whole frames of the transaction remain once the last one is gone. The cut is `kWalFrameHeaderSize + 4096`, which is 4120 bytes.

To express the expectation I give `Scenario` one more member, `undoneTag`, placed last and null by default. The scenarios that lose nothing stay as they are written, and the two existing ones with a lost transaction name their tags, "torn" and "bad". I considered listing exact rows, as `lost` does, but the tag is shorter and covers the whole transaction, including rows nobody would think to list.

The check needs a small helper, `rowsTagged`, which counts the rows whose body starts with the tag and a space. It looks at `r.rows`, which holds live and deleted rows together, so one number answers the question for both. A stricter rule, that each deleted row must be one the database once held, is tempting. However, it would also judge whatever carving finds in free space, which is a different subject and could fail for reasons unrelated to the log.

For the scan result I compare it with `kOk` inside `readWithLog`. The alternative is to store it in `Reading` beside `open` and assert it in each test, but then a later test can forget it. The helper already reports a duplicate row id through an expectation of its own, so another one fits there. I add the path to the message, since a test may read more than one database.

This expectation should hold for the damaged logs too. The reader's header says that a log whose frames do not hold is no log, and only frames up to the last commit count. A damaged tail therefore should not make the scan fail, because the scan has no business reading it. The database files in these scenarios are probably all intact, so 0 is the right answer throughout.

The scenarios are instantiated with `Range<std::size_t>(0, 6)`. With a seventh entry that bound would leave the last one out without any message. Writing 7 would fix today's count and set the same trap for the next scenario, so I take the bound from `scenarios().size()`. The new scenario goes directly after the torn one, where it belongs by subject. Tests that pick scenarios by number probably use only the first few, and those keep their places.

The page-size test has the same kind of gap. It opens the database with a log written for 1024-byte pages and checks that `walFrames()` is 0, but it reads no row. I put a copy of that log beside a copy of the database file and read the pair with `readWithLog`. The file alone should give 60 live rows. Row 5 should be live with the body "file 5", since the log that deletes it is not the one beside the copy. No row tagged "other" may appear.

A check that expects zero can pass because the counter itself is broken. So in that same test I also expect `rowsTagged(r, "file")` to be at least 60, which shows that the helper finds rows when they exist. I use at least rather than exactly, because the live count is already pinned on its own line. All of this stays within the tests: no reader behaviour changes, and the existing checks remain as strict as they are.

@@ -70,7 +70,8 @@
   r.frames = reader.walFrames();
   TableScan scan;
   scan.shape.width = 3;
-  scanRows(reader, "t", scan, decodeT, tKey, &r.rows);
+  // A failed scan keeps the rows it read before the failure: they may look complete.
+  EXPECT_EQ(scanRows(reader, "t", scan, decodeT, tKey, &r.rows), kOk) << path;
   for (const auto& row : r.rows) {
     if (row.record.deleted == 0) {
       EXPECT_TRUE(r.live.emplace(row.rowId, row.record).second) << "row " << row.rowId << " twice";
@@ -110,7 +111,20 @@
   std::vector<std::pair<std::string, std::int64_t>> lost;
   bool logCounts;        // whether any frame of the log holds
   std::size_t liveRows;  // what SQLite reads (so the damage is known to be the one meant)
+  // The tag of the rows whose transaction the damage undid (null: none). They were never
+  // committed as far as the log tells, so they must not come back, not even as deleted.
+  const char* undoneTag = nullptr;
 };
+
+// How many rows, live or deleted, have a body that insertRows wrote with that tag.
+std::size_t rowsTagged(const Reading& r, const std::string& tag) {
+  const std::wstring start = platform::toWide(tag + " ");
+  const auto count =
+      std::count_if(r.rows.begin(), r.rows.end(), [&](const ScannedRow<TRow>& row) {
+        return row.record.body.compare(0, start.size(), start) == 0;
+      });
+  return static_cast<std::size_t>(count);
+}
 
 int insertRows(samples::SqliteFixture& db, int from, int to, const std::string& tag) {
   int rc = db.begin();
@@ -192,7 +206,26 @@
        },
        {},
        true,
-       20},
+       20,
+       "torn"},
+      // Whole frames of a transaction whose commit frame is missing: it never took effect.
+      {"NoCommitFrame",
+       [](const std::string& path) {
+         samples::SqliteFixture db;
+         int rc = startTable(db, path + ".w", true);
+         if (rc == 0) rc = insertRows(db, 1, 20, "kept");
+         // More rows than one page holds, so that whole frames stay when the last one goes.
+         if (rc == 0) rc = insertRows(db, 21, 420, "open");
+         if (rc == 0) rc = db.copyWithWal(path);
+         if (rc != 0) return rc;
+         std::string bytes = samples::readFileBytes(path + "-wal");
+         bytes.resize(bytes.size() - (kWalFrameHeaderSize + 4096));
+         return platform::writeWholeFile(path + "-wal", bytes.data(), bytes.size());
+       },
+       {},
+       true,
+       20,
+       "open"},
       // A frame whose page does not match its checksum ends the log there.
       {"BadChecksum",
        [](const std::string& path) {
@@ -214,7 +247,8 @@
        },
        {},
        true,
-       10},
+       10,
+       "bad"},
       // Bytes that are no log: the file alone is the database.
       {"NoLogAtAll",
        [](const std::string& path) {
@@ -246,6 +280,10 @@
   const Reading r = readWithLog(path);
   ASSERT_EQ(r.open, kOk);
   EXPECT_EQ(r.frames > 0, s.logCounts);
+  // The rows of a transaction the log lost are no deleted rows: they never were in the table.
+  if (s.undoneTag != nullptr) {
+    EXPECT_EQ(rowsTagged(r, s.undoneTag), 0u) << s.undoneTag;
+  }
   const auto expected = sqliteRows(path, folder.file("oracle.sqlite"));
   ASSERT_EQ(expected.size(), s.liveRows);
   ASSERT_EQ(r.live.size(), expected.size());
@@ -268,7 +306,8 @@
   EXPECT_EQ(samples::readFileBytes(path + "-wal"), logBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, WalScenarioTest, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Logs, WalScenarioTest,
+                         ::testing::Range<std::size_t>(0, scenarios().size()),
                          [](const auto& param) { return scenarios()[param.param].name; });
 
 TEST(WalFile, RowsOnlyInTheLogTellTheirFrameAndTheFileAloneHasNone) {
@@ -334,6 +373,21 @@
   EXPECT_EQ(reader.walFrames(), 0u);
   ASSERT_EQ(reader.Open(DatabaseFile(path, folder.file("missing-wal"))), kOk);
   EXPECT_EQ(reader.walFrames(), 0u);
+  // Nor is any row taken from the other log: beside a copy of the database file it leaves the
+  // file's own 60 rows, those the database's real log deletes included.
+  const std::string mixed = folder.file("mixed.sqlite");
+  const std::string file = samples::readFileBytes(path);
+  const std::string foreign = samples::readFileBytes(small + "-wal");
+  ASSERT_EQ(platform::writeWholeFile(mixed, file.data(), file.size()), 0);
+  ASSERT_EQ(platform::writeWholeFile(mixed + "-wal", foreign.data(), foreign.size()), 0);
+  const Reading r = readWithLog(mixed);
+  ASSERT_EQ(r.open, kOk);
+  EXPECT_EQ(r.frames, 0u);
+  EXPECT_EQ(r.live.size(), 60u);
+  ASSERT_EQ(r.live.count(5), 1u);
+  EXPECT_EQ(r.live.at(5).body, L"file 5");
+  EXPECT_GE(rowsTagged(r, "file"), 60u);
+  EXPECT_EQ(rowsTagged(r, "other"), 0u);
   // A file with no header is no database, whatever log lies beside it (SQLite drops the log).
   const std::string empty = folder.file("empty.sqlite");
   ASSERT_EQ(platform::writeWholeFile(empty, "", 0), 0);
